The feedback-count setting takes three bytes "whatever they are", but only as raw characters. Control bytes are therefore awkward or impossible to type, and an escaped form such as `\x0A12` is refused for not being three characters, although our own log and answer lines print bytes that way. Let feedback-count also accept bytes written as `\xHH`, including `\x00`, so that a logged count can be given back as it was printed. A text of exactly three characters must keep its present meaning, backslashes included. A longer or shorter text with a malformed escape should be refused with a reason that says so.

ApplyFeedbackCount compares text.size() with kFeedbackCountLength, which is 3, refuses a NUL, and then stores the text as it came. Its comment promises three bytes "whatever they are", yet the only way to name a byte is to supply that very byte. For digits and letters this is fine. For a line feed, a carriage return or a byte above 0x7E it depends on shell quoting, and on standard input a line feed probably cannot be given at all, because it ends the command.

The other direction already has a notation. EscapeBytes writes every byte outside printable ASCII, and the backslash too, as `\xHH`, and the commands code passes event bytes through it for its output. So someone who sees a count printed as `\x0A12` and wants the simulator to send the same three bytes has no text to give: the printed form is six characters long and fails the length test. Reading the same notation back is the natural answer, because it adds no second syntax to learn.

The main risk is compatibility. Today a three-character text that contains a backslash is accepted literally, so `\x5` means a backslash, an x and a 5. If I unescaped every text, that input would suddenly be refused. However, one escape takes four characters, and three bytes with at least one escape take at least six. No escaped spelling of a whole count can therefore be three characters long. I can take a three-character text as it stands and unescape only other lengths, and the two readings never compete for the same input.

That rule also gives a clean round trip. If EscapeBytes leaves a three-byte count unchanged, its output is three characters without a backslash, and it is read literally. If it escapes anything, the output has at least six characters and goes through UnescapeBytes. A count of a backslash followed by 12 prints as `\x5C12`, which reads back as the same three bytes.

Two inputs show the difference. With `\x0A12`, the present code sees six characters and answers "not three characters (nothing: the true count)"; with the new code the escape becomes one line feed, the 1 and the 2 follow, and feedbackCount holds those three bytes. With `1\x2`, the present code sees four characters and gives the same length reason. The new code finds only three characters from the backslash on, too few for an escape, and says that the text holds a backslash that starts no `\xHH` escape. That is more useful, because the length is not the mistake the user made.

The length test has to move to the decoded bytes, otherwise it would reject every escaped count. `\x41` then decodes to the single byte A and is still refused as not three characters, and `1234` is refused for the same reason as now. Empty text decodes to nothing and is still stored, so it keeps clearing a count set earlier. The destination is written only after all the checks, so a refusal leaves the old count in place.

NUL needs a decision. The present refusal exists because a raw NUL cannot come through a command line, and both inputs are meant to take the same values. An escaped `\x00` does not have that problem, since it is ordinary text on either side. I therefore keep the search for a raw NUL on the given text and let the escaped one through. The count is a std::string, so the byte is stored with its full length. I still have to check that the code which builds the feedback reply uses the string's length and does not treat it as a C string.

For the decoding itself I use std::from_chars with base 16 over exactly two characters, in keeping with ParseInt. It skips no blanks, and it takes neither a sign for an unsigned value nor a 0x prefix. Requiring it to stop at the end of the pair rejects `\x4G`. It accepts lower-case digits as well as the upper-case ones that EscapeBytes writes, which is harmless when someone types an escape by hand. The x itself must be lower case, as in the output.

I considered applying escapes in every reader that takes text, but a path may legitimately contain a backslash, and the other fault settings are numbers or names. Only this setting takes arbitrary bytes, so UnescapeBytes stays a local helper and is called from here alone. A short remark in EscapeBytes ties the two together, since a change to the written form would otherwise silently break the reading.

A test should pin down that `\x0A12` and `12\x00` store the expected three bytes, that lower-case digits work, and that the three-character `\x5` is still literal. It should also check that `1\x2` and `\x4G12` are refused with the new reason and that a raw NUL stays refused, each time with the earlier count intact. Passing a few three-byte strings through EscapeBytes and back through the setting would cover the round trip.

@@ -4,7 +4,8 @@
  * reason otherwise, and writes its destination only after accepting the text. The tables map names
  * to parts of Faults: kSwitches to the on/off switches, kSettings to setters for the other fault
  * settings, and kFieldFaults to the ways a limits field can be spoiled. EscapeBytes renders raw
- * bytes for log and answer lines.
+ * bytes for log and answer lines, and UnescapeBytes reads that form back for the feedback-count
+ * setting.
  */
 #include "sim/sim_values.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMaxCutReply = 32;
 constexpr std::size_t kMaxPathLength = 4095;
 constexpr std::size_t kFeedbackCountLength = 3;
+// The characters of one \xHH escape, and where its two digits start.
+constexpr std::size_t kEscapeLength = 4;
+constexpr std::size_t kEscapeDigitsAt = 2;
 constexpr char kOff[] = "off";
 
 constexpr char kNotWhole[] = "not a whole number";
@@ -77,6 +81,34 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The reverse of EscapeBytes: each \xHH gives the byte it names, and every other character stands
+// for itself. False, with `bytes` left as it was, when a backslash starts no complete escape.
+bool UnescapeBytes(std::string_view text, std::string* bytes) {
+  std::string read;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      read += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < kEscapeLength || text[1] != 'x') {
+      return false;
+    }
+    // Both digits must be used up, so "\x4G" is refused. Lower-case digits are taken as well,
+    // though EscapeBytes writes upper-case ones.
+    unsigned byte = 0;
+    const char* end = text.data() + kEscapeLength;
+    const auto [ptr, ec] = std::from_chars(text.data() + kEscapeDigitsAt, end, byte, 16);
+    if (ec != std::errc() || ptr != end) {
+      return false;
+    }
+    read += static_cast<char>(byte);
+    text.remove_prefix(kEscapeLength);
+  }
+  *bytes = read;
+  return true;
+}
+
 // A setting whose value is a whole number within a range.
 template <int Faults::*Member, int Min, int Max>
 std::string ApplyWhole(Faults& faults, std::string_view text) {
@@ -94,18 +126,25 @@
   return ReadNode(text, &faults.faultNode);
 }
 
-// Exactly three bytes, whatever they are, or nothing for the true count. A NUL
-// cannot come through a command line, so it is refused on standard input too.
+// Exactly three bytes, whatever they are, or nothing for the true count. A byte may be written as
+// \xHH, the form that EscapeBytes gives it. A raw NUL cannot come through a command line, so it is
+// refused on standard input too; \x00 stands for one on both.
 std::string ApplyFeedbackCount(Faults& faults, std::string_view text) {
+  // Three characters are always the bytes themselves, even with a backslash among them: three
+  // bytes written with an escape take at least six characters, so the two readings never clash.
+  std::string count(text);
+  if (text.size() != kFeedbackCountLength && !UnescapeBytes(text, &count)) {
+    return "holds a backslash that starts no \\xHH escape";
+  }
   // Empty text is accepted and stored, which clears a count set earlier so that the true count is
   // used again.
-  if (!text.empty() && text.size() != kFeedbackCountLength) {
+  if (!count.empty() && count.size() != kFeedbackCountLength) {
     return "not three characters (nothing: the true count)";
   }
   if (text.find('\0') != std::string_view::npos) {
     return "holds a NUL byte";
   }
-  faults.feedbackCount = std::string(text);
+  faults.feedbackCount = count;
   return {};
 }
 
@@ -264,7 +303,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Printable ASCII passes through unchanged. Every other byte, and the backslash so that
     // escapes stay unambiguous, becomes \xHH: a line feed gives "\x0A" and a backslash gives
-    // "\x5C".
+    // "\x5C". UnescapeBytes reads this form back, so the two must agree on it.
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       text += c;
     } else {
